The stack lists in the sample map's style code are spelled out as raw JSON text, entry by entry. Each entry writes its code a second time as its name, and the optional properties and view levels are formatted differently from one entry to the next. The view levels of the river line, ferry, road name and custom POI stacks are typed out number by number. A slip in one entry is easy to make and hard to see. Please have the entries share one way of being written, with the resulting JSON text exactly as it is today.

The functions here return JSON text, and the stack lists consist of objects that all have the same shape: an id, a code, a name, a priority, and optionally a properties object and a viewLevels array. Today that shape exists only as a convention. The area entries, the road entries, the river line, the ferry, the road names, the traffic, label, custom and landmark stacks each spell it out again in raw string literals.

The repetition is not harmless. In each of these entries the name equals the code, so the river line carries river_line twice and a road entry concatenates its name variable twice. Nothing enforces that equality. If somebody renames a stack and changes just one of the two, the text is still valid JSON and still compiles, so the mismatch would probably surface much later, in whatever reads the configuration.

The optional members are handled in three different ways. For areas, the properties text carries its own leading comma, and a comment has to explain why. For roads, properties and viewLevels are fixed parts of a larger literal. For the ferry, the properties member is simply absent from the literal. Someone adding a stack has to choose which of these to copy, and then get the quotes, braces and commas right inside raw strings.

The level lists have the same problem. The road loop builds its list with a small inline loop, while the river line has 10 to 13 typed out, the ferry has 10 to 19, and both the road names and the custom POIs have 14 to 19. The header already gives names to two of these bounds: kStyleMaxLevel is 19, and kRiverLineMaxLevel is 13, with a comment saying the river's centre line is drawn up to that level. The typed lists would not follow if either constant moved.

I therefore want one function, stackEntry, that writes an entry from its id, code, priority, properties and view levels. It takes the code once and writes it as both code and name. The last two arguments default to empty text, and an empty text leaves the whole member out. That gives the leading comma a single owner, so a caller passes just the members, such as "bda":true, without a comma or braces.

Beside it goes levelArray, which takes a first and a last level and returns the JSON array with both ends included. I keep it separate from stackEntry instead of giving the entry two integer parameters, because some stacks have no viewLevels at all. With integers I would need a marker value for that case, whereas an empty string already expresses it and works the same way for the properties.

Joining with commas is the third repeated piece. cityStackList and styleSheet each define an identical lambda that adds a comma unless the text is still empty, and the road level loop contains the same test once more. I move that rule into appendItem and use it in all three. In styleSheet I keep a short lambda named append that forwards to it, so the calls that add styles can stay as they are.

I considered going further and building the lists from a small JSON value type, or from a table holding all stacks. A value type is much more machinery than a handful of flat objects needs, and it could change the member order or spacing. A table does not fit well either, because the road entries are computed per class and level while the others are fixed. Plain functions that return strings match how hex and number work in the same namespace.

The ferry is a good first example. At present its literal yields id 950, code and name ferry, priority 9 and viewLevels [10,11,12,13,14,15,16,17,18,19], with no properties member. The new call passes kStackFerry, "ferry", 9, an empty properties text and levelArray(kStyleMinLevel, kStyleMaxLevel). stackEntry skips properties and then writes ,"viewLevels": followed by the same ten numbers, so the text matches character for character.

The road entries need more care because of the first band. At level 10 the present loop starts at 0 and produces 0,1,2 and so on up to 10, while at level 12 it starts at 12 and produces just 12. The new code computes the same starting level and passes it to levelArray, which gives [0,1,2,3,4,5,6,7,8,9,10] and [12]. The brackets, which used to sit in the surrounding literals, now come from levelArray, so no caller may add its own.

The end of cityStackList also gets simpler. It currently writes a comma by hand in front of the road names, the river line and the ferry, relying on the area entries having filled the text already. With appendItem that assumption is no longer needed, and neither is the comment describing it. The order of the entries stays the same: road names, then river line, then ferry. labelStackList still joins its two fixed entries with a plain comma, which is clear enough for exactly two items.

roadNameStackEntry is declared ahead of cityStackList because its definition sits further down, after the traffic list. Since its body becomes a single return, I define it where the declaration stands and drop the separate declaration. Its name, signature and linkage do not change, and its comments move along with it, including the one about priority 90.

Nothing changes for callers. The sample map generator places the results of cityStackList, trafficStackList, landmarkStackList, labelStackList and customStackList inside its layer documents, and customStackList goes between brackets that the generator supplies itself. Each function therefore has to keep returning objects without an enclosing array. The stack codes also have to stay as they are, because the style sheet refers to stacks by those numbers.

A test should pin the exact text, since an unchanged result is the whole point. The most useful cases are an area without properties, the building entry with "properties":{"bda":true}, a road entry at level 10 and one at a higher level, the ferry with levels but no properties, and the landmark with neither. Comparing complete strings also catches a lost comma or a doubled bracket, which a check for a single substring could miss. Comparing the whole output of styleSheet as well would cover the comma rule it now shares.

@@ -62,6 +62,31 @@
   return buf;
 }
 
+// Adds an item to a comma-separated text; the first item gets no comma in front.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The levels from first to last, both included, as a JSON array: 10 and 13 give [10,11,12,13].
+std::string levelArray(int first, int last) {
+  std::string levels;
+  for (int l = first; l <= last; ++l) appendItem(levels, std::to_string(l));
+  return "[" + levels + "]";
+}
+
+// One object of a stack list; the code also serves as the name. `properties` holds the members of
+// the properties object without their braces, `viewLevels` a whole array from levelArray. An empty
+// text leaves that member out, so callers never write the comma in front of it.
+std::string stackEntry(uint32_t id, const std::string& code, uint32_t priority, const std::string& properties = "",
+                       const std::string& viewLevels = "") {
+  std::string out = R"({"id":)" + std::to_string(id) + R"(,"code":")" + code + R"(","name":")" + code +
+                    R"(","priority":)" + std::to_string(priority);
+  if (!properties.empty()) out += R"(,"properties":{)" + properties + "}";
+  if (!viewLevels.empty()) out += R"(,"viewLevels":)" + viewLevels;
+  return out + "}";
+}
+
 // Clamps a level into the table's range: 3 becomes 10 and 25 becomes 19. This keeps the width
 // lookup within its ten columns.
 int band(int level) { return level < kStyleMinLevel ? kStyleMinLevel : level > kStyleMaxLevel ? kStyleMaxLevel : level; }
@@ -104,25 +129,21 @@
   }
 }
 
-// Declared ahead because cityStackList calls it before its definition further down.
-std::string roadNameStackEntry();
+// The road-name line stack: flag 0x1 ("poi") on a line stack of the city layer.
+std::string roadNameStackEntry() {
+  // 90 is the highest priority in the city list, above buildings at 20.
+  return stackEntry(kStackRoadName, "road_name", 90, R"("poi":1)", levelArray(14, kStyleMaxLevel));
+}
 
 // Returns objects joined by commas without enclosing brackets, so the caller has to supply the
 // array around them. Areas come first, then one entry per drawn road class and level, then road
 // names, river line and ferry.
 std::string cityStackList() {
   std::string out;
-  auto append = [&out](const std::string& s) {
-    if (!out.empty()) out += ",";
-    out += s;
-  };
   for (const auto& a : kAreas) {
-    const std::string id = std::to_string(a.stack);
-    // The leading comma belongs to the optional text, so the other areas add nothing and the
-    // object stays valid JSON.
-    std::string properties = a.stack == kStackBuilding ? R"(,"properties":{"bda":true})" : "";
-    append(R"({"id":)" + id + R"(,"code":")" + a.code + R"(","name":")" + a.code + R"(","priority":)" +
-           std::to_string(areaPriority(a.stack)) + properties + "}");
+    // Only buildings carry a property; the empty text leaves the member out for the other areas.
+    const std::string properties = a.stack == kStackBuilding ? R"("bda":true)" : "";
+    appendItem(out, stackEntry(a.stack, a.code, areaPriority(a.stack), properties));
   }
   for (int c = 0; c < kRoadClassCount; ++c) {
     for (int level = kStyleMinLevel; level <= kStyleMaxLevel; ++level) {
@@ -130,65 +151,47 @@
       // styleSheet skips the same combinations, so no stack is listed without a style or styled
       // without being listed.
       if (code == 0) continue;
-      // The first band is drawn at every level up to it.
-      std::string levels;
-      // Level 10 produces 0,1,2 and so on up to 10; level 12 produces just 12.
-      for (int l = level == kStyleMinLevel ? 0 : level; l <= level; ++l) levels += (levels.empty() ? "" : ",") + std::to_string(l);
+      // The first band is drawn at every level up to it: level 10 produces 0,1,2 and so on up to
+      // 10, level 12 produces just 12.
+      const int firstLevel = level == kStyleMinLevel ? 0 : level;
       const std::string name = std::string("road_") + kRoads[c].code + "_" + std::to_string(level);
-      append(R"({"id":)" + std::to_string(code) + R"(,"code":")" + name + R"(","name":")" + name +
-             R"(","priority":)" + std::to_string(roadPriority(static_cast<RoadClass>(c))) +
-             R"(,"properties":{"road":true,"buffer":true},"viewLevels":[)" + levels + "]}");
+      appendItem(out, stackEntry(code, name, roadPriority(static_cast<RoadClass>(c)),
+                                 R"("road":true,"buffer":true)", levelArray(firstLevel, level)));
     }
   }
-  // The area entries have already filled the text, so from here a comma can be written without the
-  // empty check.
-  out += "," + roadNameStackEntry();
+  appendItem(out, roadNameStackEntry());
   // A plain line stack: its dashed style makes it a dashed-road stack.
-  out += R"(,{"id":)" + std::to_string(kStackRiverLine) +
-         R"(,"code":"river_line","name":"river_line","priority":5,"properties":{"buffer":true},"viewLevels":[10,11,12,13]})";
+  appendItem(out, stackEntry(kStackRiverLine, "river_line", 5, R"("buffer":true)",
+                             levelArray(kStyleMinLevel, kRiverLineMaxLevel)));
   // Priority 9 puts ferries above the flat areas and the river line but just below the lowest road
   // class at 10.
-  out += R"(,{"id":)" + std::to_string(kStackFerry) +
-         R"(,"code":"ferry","name":"ferry","priority":9,"viewLevels":[10,11,12,13,14,15,16,17,18,19]})";
+  appendItem(out, stackEntry(kStackFerry, "ferry", 9, "", levelArray(kStyleMinLevel, kStyleMaxLevel)));
   return out;
 }
 
 // Ids start again at 1 in each layer's list. That works because the sheet keys its styles by layer
 // first and by stack second.
 std::string trafficStackList() {
-  return R"({"id":1,"code":"traffic","name":"traffic","priority":1,"properties":{"traffic":true}})";
-}
-
-// The road-name line stack: flag 0x1 ("poi") on a line stack of the city layer.
-std::string roadNameStackEntry() {
-  // 90 is the highest priority in the city list, above buildings at 20.
-  return R"({"id":)" + std::to_string(kStackRoadName) +
-         R"(,"code":"road_name","name":"road_name","priority":90,"properties":{"poi":1},)"
-         R"("viewLevels":[14,15,16,17,18,19]})";
+  return stackEntry(1, "traffic", 1, R"("traffic":true)");
 }
 
 // Ids 1 and 2 are the keys of the labels block in styleSheet.
 std::string labelStackList() {
-  return R"({"id":1,"code":"poi","name":"poi","priority":1,"properties":{"poi":1}},)"
-         R"({"id":2,"code":"place","name":"place","priority":0,"properties":{"poi":1}})";
+  return stackEntry(1, "poi", 1, R"("poi":1)") + "," + stackEntry(2, "place", 0, R"("poi":1)");
 }
 
 std::string customStackList() {
   // Drawn where the POIs are: from level 14 on.
-  return R"({"id":1,"code":"custom_poi","name":"custom_poi","priority":2,"properties":{"poi":1},)"
-         R"("viewLevels":[14,15,16,17,18,19]})";
-}
-
-std::string landmarkStackList() { return R"({"id":1,"code":"landmark","name":"landmark","priority":1})"; }
+  return stackEntry(1, "custom_poi", 2, R"("poi":1)", levelArray(14, kStyleMaxLevel));
+}
+
+std::string landmarkStackList() { return stackEntry(1, "landmark", 1); }
 
 // Builds a complete JSON array holding one style, nested as layer id, then stack code, then a list
 // of rules. The four layer ids must differ, since each becomes a key of the same object.
 std::string styleSheet(uint32_t cityLayer, uint32_t labelLayer, uint32_t landmarkLayer, uint32_t customLayer) {
   std::string city;
-  auto append = [&city](const std::string& s) {
-    if (!city.empty()) city += ",";
-    city += s;
-  };
+  auto append = [&city](const std::string& s) { appendItem(city, s); };
   for (const auto& a : kAreas) {
     // Holds the members without their braces, so the building branch can add more and put the same
     // text into both of its rules.
